The account login page tests barely cover clicks on the two entries that the SDK's options bring in. The QR test checks only visibility and position, so a click that reached the phone login, or reached the SDK twice after the entry was hidden and shown again, would go unnoticed. The third-party test says its click reaches nothing, but no callback is set that could show otherwise. Please check that the QR entry and the back button each reach their own callback once across such a switch, and make the third-party check meaningful.

The options decide which controls the page offers, and the tests that send options look mostly at what is visible. The QR test sends a record per case and compares the visibility of the QR entry with that of the back button. It never clicks either of them. The third-party test does click its entry, and afterwards it expects entered to be empty.

That third-party expectation is weaker than it reads. Before the click, the test does nothing with the controller except call setOptions, so no enter-game callback is handed over that could write into entered. The fixture probably sets none either. If the entry were wired to the enter-game path by mistake, the controller would have an empty function object, entered would still be empty, and the check would pass. A check that something is not called needs a callback that would record the call.

The QR entry has a different gap. It takes the place of the back button, and the back button leads to the phone login, so two controls that share a corner must reach different callbacks. The page creates the QR entry only when it is first needed and returns the same button from then on. That is a typical place for a second connection to slip in when the entry is shown again. The visibility checks cannot detect this, because a button connected twice looks exactly like a button connected once.

I therefore want a separate test that sets both callbacks and lets them append to one list. It sends mode 3 with the QR flag, which creates the entry, and then mode 2 with the same flag, which hides it. A click on the back button must leave the list as phone. Then mode 3 comes again, and a click on the entry must extend the list to phone, qr. The current tests give no result for this sequence, because none of them sets the QR callback. With the new test, a duplicate connection would give phone, qr, qr, and an entry wired to the phone login would give phone, phone.

I click the QR entry only once, after it has been hidden and shown again, and not in every round. One click is enough to reveal a duplicate connection. It also keeps the test independent of whether the button ignores quick repeated clicks, which is a separate matter. Before that click I assert that the entry is not null, so a missing button ends the test with a clear failure instead of a crash.

For the third-party entry I hand over the recording enter-game callback through showFromSdk and add a phone callback that increments a counter. The phone login is the neighbour most likely to be confused with the entry, because both are ways to sign in. The order matters here: the check that the entry does not exist yet stays first, and the callbacks are set before the options are sent. That way the click happens on the page exactly as the last round left it, and the show cannot disturb what the loop has just verified.

A test that expects no effect should also prove that its stimulus took place. I attach a QSignalSpy to the button's clicked signal and expect a count of 1 next to the empty entered and the phone counter of 0. The earlier version would pass even if the click never reached the button. I watch the button's own signal and not the page's third-party signal, because the point is only that the button was really pressed. How the page passes that on is not what this test is about.

The new test sends options three times, and the present way takes two statements each time: build a record with options, then pass its address to the controller inside fromSdk. Repeating that would hide the sequence of modes, which is what the test is about. I turn the options helper into setOptionsFromSdk, which builds the record and makes the call itself, and both existing loops use it. For mode 3 with QR on, the controller gets the same record as before: loginMode 3, qrLoginEnabled true, and the remaining fields zero.

The lifetime of the record deserves a thought, since setOptions takes a pointer. In the present loops the record is a local variable that outlives the whole fromSdk call. In the helper it is again a local variable, and fromSdk returns before the helper does, so the pointer is valid for just as long as that call needs it. Whether the controller copies the fields at once is a different question, and I do not want these tests to start depending on the answer.

Extending the existing test that clicks the controls one after another would also have been possible. However, showing the QR entry hides the back button, so the switch would have to fit into the middle of one long sequence with one long expected list. A short test of its own names the behaviour and fails at the exact step that is wrong. The checks already in the two loops stay as they are.

@@ -85,13 +85,15 @@
             field->lineEdit()->insert(text);
         }
     }
-    ostrel_sdk::AccountLoginOptions options(int mode, bool qr, bool thirdParty) const {
+    // Sends the display options as the SDK does. The record stays alive until fromSdk has flushed
+    // the event queue.
+    void setOptionsFromSdk(int mode, bool qr, bool thirdParty) {
         // The braces zero the whole record, so only the three fields set below differ from zero.
         ostrel_sdk::AccountLoginOptions record{};
         record.loginMode = mode;
         record.qrLoginEnabled = qr;
         record.thirdPartyLoginEnabled = thirdParty;
-        return record;
+        fromSdk([&] { controller.setOptions(&record); });
     }
 
     ManualTicks ticks;
@@ -182,8 +184,7 @@
     const Case cases[] = {{3, true, true}, {2, true, false}, {3, false, false}, {3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " qr " << c.qr);
-        const ostrel_sdk::AccountLoginOptions record = options(c.mode, c.qr, false);
-        fromSdk([&] { controller.setOptions(&record); });
+        setOptionsFromSdk(c.mode, c.qr, false);
         // The entry may not have been created yet, and a null pointer counts as not shown.
         const bool qrVisible = page->qrLoginWidget() != nullptr && page->qrLoginWidget()->isVisible();
         EXPECT_EQ(qrVisible, c.qrShown);
@@ -196,19 +197,26 @@
 
 TEST_F(AccountLoginPageTest, TheThirdPartyEntryOnceMadeStaysWithItsSplitLine) {
     EXPECT_EQ(page->thirdPartyButton(), nullptr);
+    // The callbacks for entering the game and for the phone login are set, so that a click on the
+    // entry that strayed to one of them would leave a trace.
+    int phoneCalls = 0;
+    showFromSdk("13800000000");
+    fromSdk([&] { controller.setPhoneLoginCallback([&] { ++phoneCalls; }); });
     // The middle round turns the option off after the entry was made, and the entry must stay
     // visible. The single split line shows that turning it on again adds no second one.
     for (bool enabled : {true, false, true}) {
-        const ostrel_sdk::AccountLoginOptions record = options(0, false, enabled);
-        fromSdk([&] { controller.setOptions(&record); });
+        setOptionsFromSdk(0, false, enabled);
         ASSERT_NE(page->thirdPartyButton(), nullptr);
         EXPECT_TRUE(page->thirdPartyButton()->isVisible());
         EXPECT_EQ(page->thirdPartyButton()->text(), "其他平台");
         EXPECT_EQ(page->findChildren<QFrame*>("SplitLine").size(), 1);
     }
-    // Its click reaches nothing.
+    // The button does take the click, yet the click reaches neither callback.
+    QSignalSpy clicked(page->thirdPartyButton(), &QPushButton::clicked);
     QTest::mouseClick(page->thirdPartyButton(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(phoneCalls, 0);
 }
 
 TEST_F(AccountLoginPageTest, APrefillNoticeFillsTheAccountWithoutShowingThePage) {
@@ -271,6 +279,27 @@
                                                "disagree", "close"}));
 }
 
+TEST_F(AccountLoginPageTest, TheQrEntryAndTheBackButtonInItsPlaceEachCallTheirOwnFunctionObject) {
+    std::vector<std::string> calls;
+    fromSdk([&] {
+        controller.setPhoneLoginCallback([&] { calls.push_back("phone"); });
+        controller.setQRLoginCallback([&] { calls.push_back("qr"); });
+    });
+    // The first options make the entry and the second hide it again, which gives the place back to
+    // the back button.
+    setOptionsFromSdk(3, true, false);
+    setOptionsFromSdk(2, true, false);
+    QTest::mouseClick(page->backWidget(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phone"}));
+
+    // The entry is now shown for the second time. If that connected it once more, its one click
+    // would report qr twice.
+    setOptionsFromSdk(3, true, false);
+    ASSERT_NE(page->qrLoginWidget(), nullptr);
+    QTest::mouseClick(page->qrLoginWidget(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phone", "qr"}));
+}
+
 TEST_F(AccountLoginPageTest, ShowingFollowsThePageAndResizingKeepsTheCloseButtonInItsCorner) {
     EXPECT_TRUE(controller.isShowing());
     page->hide();
